`colour-file` takes `--intent` as a number from 0 to 3 and refuses words, although its own range message lists the intents as perceptual, saturation, relative and absolute. The numbers are easy to get wrong, because the colour system numbers relative and saturation the other way round, and a swapped number still writes a file. Let `--intent` also accept those four lower-case names. Numbers, the default and the out-of-range message must stay as they are. A value that starts with a letter but is not one of the names should be refused with a message that quotes it and lists the names, before the plug-in is loaded.

`ColourFileCommand` reads `--intent` with `ParseCount`, falls back to "0" when the flag is absent, and refuses anything above 3. `ParseCount` reads a decimal or 0x-hexadecimal whole number and otherwise throws an error that names the flag. So the names exist in this command as explanatory text inside the range message, and a user who types one of them is turned away.

The numbering makes this more than a matter of comfort. The value goes straight to `WriteColourFile`, which takes the ICC setting's intent index: perceptual 0, saturation 1, relative 2, absolute 3. The colour system's own constants put relative colorimetric at 1 and saturation at 2. Someone who knows the system numbering and wants relative passes 1 and asks for saturation instead. Nothing in the command can notice that, since 1 is a valid index, so the mistake ends up in the data file. A name cannot be misread in this way.

I want one table of the four names, indexed by the number the plug-in takes, in the same manner as the result texts in this file are indexed by result code. A small `ParseIntent` function looks the text up there first and returns the position. If no name matches, the text goes on to `ParseCount` and the range check as before. The comment on the table has to say that the order is the plug-in's and not the colour system's, because a later reader could easily "correct" it to match the system constants.

A separate flag for names would be the other obvious route, but it is worse on two counts. `Options` refuses flags it has not been told about, so a new flag would need registering where the command line is set up. It would also raise the question of what happens when both flags are given. `--intent` already carries a text value, so widening what that text may be keeps everything inside this command. I also decide against reusing the colour port's intent constants, since their values are exactly the ones that do not fit here.

With `--intent relative`, the present lines hand "relative" to `ParseCount`, which throws because it is not a number. The new lines find it at position 2 and pass 2 to `WriteColourFile`. With `--intent 2`, both versions pass 2, so the name and the number ask for the same thing. With `--intent 7`, both versions throw "--intent must be 0 to 3 (perceptual, saturation, relative, absolute)". The new code builds the part in parentheses from the table, so the message and the accepted names cannot drift apart.

A misspelt name needs its own answer. If "relativ" fell through to `ParseCount`, the error would probably speak only of a number, which is unhelpful once names are allowed. So a text that starts with a letter and matches no name throws a `HostError` that quotes the text and lists the names. No decimal or 0x number starts with a letter, so this check cannot catch a valid number. It does change the wording that such a word gets today, and that is intended.

Some smaller cases follow from the same order of checks. The comparison is exact, so "Relative" is refused with the message that lists the lower-case spellings. I prefer that to folding case, because the names are short and the message shows the right form. An empty value does not start with a letter: indexing an empty `std::string` at 0 gives a null character, so it reaches `ParseCount` as it does now. The same goes for a value that begins with a sign or other punctuation. An absent flag still becomes "0", which is perceptual.

`ParseIntent` returns an `INT`, which is the type `WriteColourFile` declares for the intent. The cast at that call therefore becomes unnecessary, and the conversion happens once the value is known to be in range. The parsing stays ahead of the `PluginSession`, so a bad intent still fails before any library is loaded. The comment at the top of the file should mention that the intent may be a name or a number.

A test should pin down that each of the four names hands the plug-in the same index as its number, above all that relative gives 2 and saturation gives 1, because those are the two that are easily swapped. It should also check that 4 still produces the existing range message in full. Finally, an unknown word should produce an error that contains both the word and the list of names, even when the plug-in path is invalid, which shows that the check comes first.

@@ -1,12 +1,16 @@
 /*
  * Has the plug-in write a colour data file from two profiles and reports the outcome as one output
  * line or a HostError. The options are checked before the plug-in is loaded, so a bad command line
- * fails early. Failure comes in two layers: the HRESULT of the interface call, then the result
- * number it hands back, where 0 means written.
+ * fails early; the intent may be given there by name or by number. Failure comes in two layers: the
+ * HRESULT of the interface call, then the result number it hands back, where 0 means written.
  */
 #include "colour_file_command.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "host_error.h"
@@ -16,6 +20,33 @@
 
 namespace zl::host {
 namespace {
+
+// The rendering intents by name. Indexed by the number the plug-in takes, the ICC setting's intent
+// index, so the order must follow it. The colour system numbers them differently: there relative is
+// 1 and saturation is 2.
+constexpr std::string_view kIntentNames[] = {"perceptual", "saturation", "relative", "absolute"};
+
+// The names as the messages list them, separated by commas.
+std::string IntentNameList() {
+  std::string list;
+  for (const std::string_view name : kIntentNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads the value of --intent, one of the names or its number, and answers the number.
+INT ParseIntent(const std::string& text) {
+  for (std::size_t i = 0; i < std::size(kIntentNames); ++i)
+    if (text == kIntentNames[i]) return static_cast<INT>(i);
+  // No number starts with a letter, so this is a mistaken name; the message shows the right ones.
+  if (std::isalpha(static_cast<unsigned char>(text[0])))
+    throw HostError("--intent does not know \"" + text + "\"; the names are " + IntentNameList());
+  const unsigned long number = ParseCount(text, "--intent");
+  if (number >= std::size(kIntentNames)) throw HostError("--intent must be 0 to 3 (" + IntentNameList() + ")");
+  return static_cast<INT>(number);
+}
 
 // What the plug-in's result codes mean, in a few words.
 const char* ColourResultText(INT result) {
@@ -42,8 +73,7 @@
   options.ExpectWordsAtMost(1);
   const auto target = options.Value("--out");
   if (!target) throw HostError("colour-file needs --out FILE");
-  const unsigned long intent = ParseCount(options.Value("--intent").value_or("0"), "--intent");
-  if (intent > 3) throw HostError("--intent must be 0 to 3 (perceptual, saturation, relative, absolute)");
+  const INT intent = ParseIntent(options.Value("--intent").value_or("0"));
   // A profile that is not given is passed on as an empty path, not refused here.
   const WString input = FromUtf8(options.Value("--input").value_or(""));
   const WString output = FromUtf8(options.Value("--output").value_or(""));
@@ -58,7 +88,7 @@
   System().SetLastError(0);
   INT result = 0;
   const HRESULT answer = static_cast<IZlColourFile*>(colourFile)
-                             ->WriteColourFile(path.c_str(), input.c_str(), output.c_str(), static_cast<INT>(intent), &result);
+                             ->WriteColourFile(path.c_str(), input.c_str(), output.c_str(), intent, &result);
   // Released before either check can throw, so the reference is given back on failure too.
   static_cast<IZlColourFile*>(colourFile)->Release();
   if (answer != S_OK) throw HostError("colour-file: the plug-in answered " + ResultName(answer));
